The replacement tests exercise only ReplaceFileAtomically. The program also offers CanReplaceFile, which says in advance whether a file may be replaced, and ReplaceFileUnderLock, which replaces a file while holding the write lock. Neither is checked here, so either could drift from the plain replacement unnoticed. Please cover both: the advance answer should match what replacement does for writable and unwritable targets and should change nothing, and the locked replacement should create, replace, report failure with the usual creation message, respect a write lock held elsewhere and leave no stray files.

The replacement tests call ReplaceFileAtomically directly and look at its bool result, at the bytes of the file and at the number of entries in the folder. The header of the helpers declares two companions of that function. CanReplaceFile answers whether a replacement may happen now and promises to change nothing. ReplaceFileUnderLock does the same replacement while it holds a WriteLock, and it reports failure by throwing the error of WriteFileExclusive instead of returning false. The replacement tests ask nothing of either one.

The gap matters because both companions can go wrong while ReplaceFileAtomically stays right. Code that asks CanReplaceFile probably decides from the answer whether to offer or attempt a write, so a wrong true leads to a failure later and a wrong false blocks a write that would succeed. ReplaceFileUnderLock adds a lock file beside the target and a translation from false to an exception, and each of these is a separate place for a mistake.

The test about a read-only folder shows the first kind of mistake well. The file holds "old" and keeps its writable mode, while the folder gets mode 0555. Today the test requires ReplaceFileAtomically to return false and the bytes to stay "old". If CanReplaceFile looked at the file alone, it would answer true for this path and the present test would still pass. With the new expectation that CanReplaceFile returns false there, the same mistake fails the test.

The missing folder is the second example. For "missing/file.txt" the test now requires WriteFileExclusive to throw, ReplaceFileAtomically to return false and the folder to stay absent. I put CanReplaceFile and ReplaceFileUnderLock before the final PathExists check, so that this one check covers all four calls. The lock is the interesting part, because taking it means creating a file beside the target, and it must not bring the folder into being for that purpose. The comment in that test speaks of two functions and says "Neither", so it has to be reworded.

For the unwritable targets I reuse the parameterised fixture instead of writing separate tests. ReplaceRefusesAndLeavesNoTrace already runs once per case, so a single line there gives the advance check the same set of targets. I place it before the replacement attempt, because that is the order in which a caller would ask. The content and entry checks that follow then also confirm that asking leaves nothing behind.

The locked replacement gets its own parameterised test, because its failure has a different shape: it throws, and the message must equal CannotCreate(file_). A bare EXPECT_THROW would accept any platform::Error, including one that names the lock file instead of the target, so I compare the message. The test also compares the bytes and the entry count before and after. The count matters more here than for the plain replacement, since either a temporary or the lock file could remain.

The success side needs two situations, a target that does not exist yet and one that does. In an empty folder CanReplaceFile must answer true and leave the entry count at 0. ReplaceFileUnderLock then writes "first, longer content" and after it "short", and the file must hold exactly the last text each time. At the end the folder must hold 1 entry. The test for the plain replacement gains the matching question for an existing file: the answer is true, and "old content that is longer" is still there before the replacement starts.

The lock itself needs one test with contention. I considered HeldLock, but it would have to open the lock file by name, which ties the test to a naming rule that the header also says differs in sticky folders. Constructing a platform::WriteLock on the same path needs no such knowledge. The header describes the locks as flock() locks, and flock treats two separate opens as competitors even within one process, so the second attempt should be refused just as it would be for another copy of the program.

While that lock is held, ReplaceFileUnderLock must throw the creation message and the file must still read "old". The lock lives in an inner block, so that leaving the block releases it, and the next call must then succeed and produce "new". That last step guards against a refusal that outlives its cause. The price is time: the header says the lock waits up to a few seconds, so this test is slow by design. I use only one contended call to keep the cost down.

I leave the per-user folder out of this work, because the header says that the lock creates that folder while it does not say what CanReplaceFile answers when the folder is absent. The opening comment of the file summarises what is covered, so it should mention the advance check and the locked replacement as well. No helper or include is needed: CannotCreate, EntriesIn, ReadBytes and PathExists serve the new checks as they stand, and both companions come from the header that declares ReplaceFileAtomically.

@@ -3,7 +3,9 @@
  * covers write-permission checks and the probe that tests whether a folder accepts new files. It
  * checks that reading coexists with a shared flock but waits for, or eventually gives up on, an
  * exclusive one. It checks that exclusive writes fail with a fixed creation message, and that
- * replacement leaves the old contents on failure and no temporary on success. HeldLock plays a
+ * replacement leaves the old contents on failure and no temporary on success. The advance check
+ * whether a file may be replaced must agree with the replacement, and the replacement under a
+ * write lock must fail with the creation message and leave no lock file. HeldLock plays a
  * second copy of the program by holding a flock on its own descriptor. Some tests change a
  * folder's mode, the umask or the mount table, and skip where a bind mount is refused.
  */
@@ -253,14 +255,17 @@
   WriteBytes(file_, "old");
   // The file keeps its writable mode; only the folder loses write permission.
   chmod(dir_.path().c_str(), 0555);
+  EXPECT_FALSE(platform::CanReplaceFile(file_)) << "the folder counts, not only the file";
   EXPECT_FALSE(platform::ReplaceFileAtomically(file_, "new")) << "rename needs the folder";
   EXPECT_EQ(ReadBytes(file_), "old");
 }
 
 TEST_F(FilesTest, WritersDoNotCreateAMissingFolder) {
   const std::string file = dir_ / "missing/file.txt";
-  // WriteFileExclusive reports failure by throwing and ReplaceFileAtomically by returning false.
-  // Neither may create the missing folder.
+  // WriteFileExclusive and ReplaceFileUnderLock report failure by throwing, ReplaceFileAtomically
+  // by returning false. None of them may create the missing folder, and neither may asking first.
+  EXPECT_FALSE(platform::CanReplaceFile(file));
+  EXPECT_THROW(platform::ReplaceFileUnderLock(file, "x"), platform::Error);
   EXPECT_THROW(platform::WriteFileExclusive(file, "x"), platform::Error);
   EXPECT_FALSE(platform::ReplaceFileAtomically(file, "x"));
   EXPECT_FALSE(PathExists(dir_ / "missing"));
@@ -281,13 +286,59 @@
   const std::string before = ReadBytes(file_);
   // The MissingFolder case has no "sub", so both counts are 0 there.
   const std::size_t entries = PathExists(dir_ / "sub") ? EntriesIn(dir_ / "sub") : 0;
+  EXPECT_FALSE(platform::CanReplaceFile(file_));
   EXPECT_FALSE(platform::ReplaceFileAtomically(file_, "new"));
   EXPECT_EQ(ReadBytes(file_), before);
   EXPECT_EQ(PathExists(dir_ / "sub") ? EntriesIn(dir_ / "sub") : 0, entries) << "temp file left";
 }
 
+TEST_P(UnwritableTargetTest, ReplaceUnderLockThrowsTheCreationErrorAndLeavesNoTrace) {
+  const std::string before = ReadBytes(file_);
+  const std::size_t entries = PathExists(dir_ / "sub") ? EntriesIn(dir_ / "sub") : 0;
+  try {
+    platform::ReplaceFileUnderLock(file_, "new");
+    FAIL() << "no error";
+  } catch (const platform::Error& e) {
+    // The message names the target, not the lock file beside it.
+    EXPECT_EQ(e.Message(), CannotCreate(file_));
+  }
+  EXPECT_EQ(ReadBytes(file_), before);
+  EXPECT_EQ(PathExists(dir_ / "sub") ? EntriesIn(dir_ / "sub") : 0, entries) << "stray file left";
+}
+
+TEST_F(FilesTest, ReplaceUnderLockCreatesAndReplaces) {
+  EXPECT_TRUE(platform::CanReplaceFile(file_)) << "no file yet";
+  EXPECT_EQ(EntriesIn(dir_.path()), 0u) << "asking creates nothing";
+  platform::ReplaceFileUnderLock(file_, "first, longer content");
+  EXPECT_EQ(ReadBytes(file_), "first, longer content");
+  platform::ReplaceFileUnderLock(file_, "short");
+  EXPECT_EQ(ReadBytes(file_), "short");
+  EXPECT_EQ(EntriesIn(dir_.path()), 1u) << "lock or temp file left";
+}
+
+TEST_F(FilesTest, ReplaceUnderLockFailsWhileAnotherWriteLockIsHeld) {
+  WriteBytes(file_, "old");
+  {
+    // The lock outlives the call, which must give up on its own after its wait.
+    platform::WriteLock writer(file_);
+    ASSERT_TRUE(writer.held());
+    try {
+      platform::ReplaceFileUnderLock(file_, "new");
+      FAIL() << "no error";
+    } catch (const platform::Error& e) {
+      EXPECT_EQ(e.Message(), CannotCreate(file_));
+    }
+    EXPECT_EQ(ReadBytes(file_), "old");
+  }
+  // Once the lock is released, the same call succeeds.
+  platform::ReplaceFileUnderLock(file_, "new");
+  EXPECT_EQ(ReadBytes(file_), "new");
+}
+
 TEST_F(FilesTest, ReplaceWritesTheNewContentAndLeavesNoTempFile) {
   WriteBytes(file_, "old content that is longer");
+  EXPECT_TRUE(platform::CanReplaceFile(file_));
+  EXPECT_EQ(ReadBytes(file_), "old content that is longer") << "asking changes nothing";
   ASSERT_TRUE(platform::ReplaceFileAtomically(file_, "new"));
   EXPECT_EQ(ReadBytes(file_), "new");
   // Only the target is left in the folder, so no temporary outlived the rename.
